While the crossword generator is still looking for its first word, it neither processes window events nor notices a stop request, so a long list with few usable words can leave the user waiting. Stop should end that search too, with nothing placed.

`placeFirstWord` has two loops. The first draws up to one random word per `WordList` entry, and the second walks the entries in order and takes a word that fits. Neither loop header nor the lines around it call `pumpEvents` or consult `stopRequested`. When most words cannot go into the grid, both loops can therefore run nearly their full length while the window probably stays frozen and Stop has no effect. `RunContext` already carries the event pump and the stop request, and `m_run` is at hand here, so nothing new has to be passed in.

I put the check in a small local lambda, because both loops need the same pump followed by the same question. `shouldEnd` would answer a different question, since it also weighs the word count. In the drawing loop I ask only when `tries > 0`. The usual run, where the first draw fits, then behaves as it does now, even if Stop is already pending. Asking before `PickRandomWord` also means that a stopped run uses up no further random number. The walk asks before every entry, as it is reached only after the draws have failed.

Take five entries whose first two draws are unusable, with Stop pressed during the first. Today `tries` simply goes on to 1 and 2, and the walk follows if no draw succeeds. With the check, the request is seen at `tries == 1` and the function returns false before a second draw. If the range is empty, the first draw gives -1 and the loop breaks. A pending Stop then ends the walk before its first entry, where today a fitting word would still be placed.

`CreateCrossword` is documented to return false when no word fits and nothing was placed. A stop here now gives the same false, also with nothing placed, and `crosswordSpec` probably ignores that result, which I still have to check. A test should script `stopRequested` as always true. It should expect false and a `PuzzleWordCount` of 0 when the first draw is unusable, and a placed word when the first draw fits.

@@ -325,13 +325,24 @@
 
 // The first word is drawn among the longer words; one that cannot stand in
 // the grid is drawn again from a widening range, and when the draws give
-// none, the longest word that fits is taken.
+// none, the longest word that fits is taken. A stop request seen after a
+// failed draw ends the search with no word placed.
 bool CrosswordGenerator::placeFirstWord(int &Range)
 {
     const int entries = m_list->WordList.count();
+    // A long list with few usable words can keep both loops below busy, so they pump events and
+    // look for a stop request between words.
+    const auto stopAsked = [this] {
+        m_run->pumpEvents();
+        return m_run->stopRequested && m_run->stopRequested();
+    };
     // At most one draw per list entry. Each draw widens Range by one, up to the entry count, and
     // Range goes back to the caller widened.
     for (int tries = 0; tries < entries; ++tries) {
+        // The first draw is always made, so a word that fits at once is placed even when a stop
+        // is already pending.
+        if (tries > 0 && stopAsked())
+            return false;
         const int W = PickRandomWord(*m_list, *m_run, Range);
         Range = std::min(Range + 1, entries);
         if (W < 0)
@@ -347,6 +358,8 @@
     // Walks WordList in its own order and takes the first eligible, unplaced word that fits
     // anywhere.
     for (const SortedBox::Entry &entry : m_list->WordList.entries()) {
+        if (stopAsked())
+            return false;
         const int W = entry.data;
         if (!isGridWord(W) || placed(W))
             continue;
